The currency box tests claim that the dollar rate is taken at the cache's rate date, 1 March 2020. They would also pass if the box used today's date, because the same rate still holds then. Make them fail when the wrong date is used.

The fixture gives the dollar a single rate, 70 from 1 January 2020, and the rate cache answers with the newest rate dated on or before the asked date. The comment in the state loop says that the three non-idle states use the cache's date, 1 March 2020, "which gives 70". The number 70 does not prove that, since every date from 1 January 2020 onwards gives the same answer. The cause is the test data, not the box.

Suppose the box ignored the cache's RateDate and asked for today's rate while a document is in dsCreating. With the present table the look-up finds the row of 1 January 2020, the text is "70" and the check passes. With a second dollar row of 75 that starts on 2 March 2020, the same mistake gives "75" and the check fails, while a correct look-up at 1 March still gives "70". The idle case asks at 31 December 2019, which is before both rows, so it keeps falling back to "1".

I put the second rate one day after the fixture's date because that is the tightest bound: a date late by even one day is noticed. Moving the cache's date instead would not help, because with one row any later date still gives the same rate. The euro keeps its single row, as one currency with two rates is enough to tell the dates apart. Other tests on this fixture that look the dollar up at the fixture's date should still get 70, since the new row is not yet in force.

The rate text still only brackets the date: "1" fits any day before 2020, and "70" fits any day in January or February 2020. TValute has a public RateDate(), so the loop can also compare it with the document's date when idle and with the cache's date otherwise. I keep the rate check beside it, because it shows that LookupCurrency really uses that date.

@@ -67,10 +67,12 @@
             sx_IndexTag({}, tag, tag, 0, false, {});
         sx_Close();
 
-        // The euro rate is 25.5 for 10 units, so a box shows 2.55 per unit. Both rates start on 1
-        // January 2020: they hold at the fixture's rate date but not a day earlier.
-        ratestest::makeRatesTable(dir_.path() + "/",
-                                  {{"840", 1, 70.0, "20200101"}, {"978", 10, 25.5, "20200101"}});
+        // The euro rate is 25.5 for 10 units, so a box shows 2.55 per unit. No rate is in force
+        // before 1 January 2020. The dollar changes to 75 the day after the fixture's rate date, so
+        // a box that takes a later date, today's for one, does not show 70.
+        ratestest::makeRatesTable(dir_.path() + "/", {{"840", 1, 70.0, "20200101"},
+                                                      {"840", 1, 75.0, "20200302"},
+                                                      {"978", 10, 25.5, "20200101"}});
         sx_Select(before);
 
         CreateNsiBases(&owner_);
@@ -204,11 +206,15 @@
     } cases[] = {{dsIdle, u"1"_s}, {dsCreating, u"70"_s}, {5, u"70"_s}, {dsConverting, u"70"_s}};
     // An idle document uses its own date, 31 December 2019, where no rate exists, and the box
     // falls back to 1. In the other three states the date is the cache's, 1 March 2020, which
-    // gives 70. The look-up succeeds either way, because the currency itself is found.
+    // gives 70 and not yet the 75 of the next day. The look-up succeeds either way, because the
+    // currency itself is found.
     for (const Case& c : cases) {
         RateDoc doc;
         auto* box = new TValute(u"v"_s, &doc, {}, 0);
         doc.SetState(c.state);
+        // The rate only narrows the date down to a period, so the date itself is compared too.
+        EXPECT_EQ(box->RateDate(), c.state == dsIdle ? doc.RateDate() : ValKurs().RateDate)
+            << int(c.state);
         box->Code()->SetTextDirect(u"840"_s);
         EXPECT_TRUE(box->LookupCurrency(TValute::lmByCode));
         EXPECT_EQ(box->Kurs()->GetText(), c.rate) << int(c.state);
